When a seed of the sync model test fails, it is hard to tell which disturbance caused it. Injected faults and restarts do not appear in the SYNC_MODEL_TRACE output, and the only way to leave one out is to change the test.

Print both in the trace under readable names. Let SYNC_MODEL_SKIP leave out chosen faults, or restarts, by a comma-separated list of those names, without disturbing the seed's other random draws. Let SYNC_MODEL_ROUNDS set the rounds per seed, three by default. Unknown names and round counts below one must fail the test. Default runs keep their histories.

The model test builds a random history from a seed, and its header offers SYNC_MODEL_TRACE=1 for studying a seed that fails. The header says that this prints every step. For the disturbances that is not true: `fault` injects one of seven faults without calling `note`, and `round` calls `rig.restart()` directly, also without a word. A reader of the trace sees the ordinary steps, such as a remote trash, but not the dropped answer that followed them.

The second gap comes after reading the trace. The natural question about a failing seed is whether it needs the fault at all, and if so which one. Today the only way to answer is to comment out a `case` in the switch and rebuild. The number of rounds is also a literal 3 in the loop condition, so checking whether one round is enough means another source change.

Both gaps have the same cause. The faults exist only as numbered switch cases, so nothing in the program can refer to one of them. Once each fault has a name, the trace can print that name and an environment variable can select by it. I therefore turn the switch into a table, `faults()`, whose entries pair a name with the function that applies the fault to the rig.

A parallel array of names beside the existing switch would be smaller. It would tie the two together only by position, though, and a fault inserted in the middle would silently shift every name after it. With the name and the action in one entry, the two cannot drift apart, and the upper bound of the draw comes from the table's size instead of a hand-written 6.

The order of the table matters. The present code draws `pick(0, 6)` and treats 0 as the 503 on `Endpoint::Commit` and the default as the expired cursor. The new code draws through `any_of(faults())`, which picks an index from zero to the size minus one. With seven entries in the same order as the cases, that should be the same single draw with the same meaning. Default runs therefore keep the histories they have now, which is important because I do not want to swap the tested histories for new ones as a side effect.

Skipping must not take a draw away. If a skipped fault returned before choosing which fault it is, the generator would be one number behind, and every later round would be a different history. The answer to "does it still fail without this fault" would then mean very little. So `fault` always draws first and only then asks whether the name is in `skip_`. For restarts, the draw in `round` stays where it is, and the new `restart` member decides whether to act on it.

This does not promise an identical history after a skip. A round's steps choose from the files that exist at that moment, and a skipped fault may leave different files behind, for instance where it would have led to a conflicted copy. What I can promise is that the faults and restarts themselves take the same draws, and the header comment says no more than that. For the same reason I offer no switch to skip ordinary local or remote steps: their draws probably depend on the files present, so they could not be skipped this cleanly.

Take a round whose fault draw gives 3. The present code injects `Fault::fail_after_apply()` on `Endpoint::Commit` and prints nothing, even with the trace on. The new code injects the same fault and reports `fault commit-failed-after-apply`. With SYNC_MODEL_SKIP=commit-failed-after-apply, the draw still gives 3, nothing is injected, and the trace reports `skipped fault commit-failed-after-apply`. Printing the skipped ones as well lets the reader line up two traces of one seed.

The variable is read as words separated by commas. The value `restart,cursor-expired` gives a set of those two names. An unset variable gives an empty set, and so does an empty one, because empty words are dropped. A space after a comma becomes part of the word. I leave that as it is, because such a word is then unknown and is reported with its quotes, which makes the space easy to spot.

Unknown names must not pass quietly. A mistyped name would skip nothing, the seed would fail exactly as before, and the person would conclude that the fault is irrelevant. `RandomHistoriesConverge` therefore checks each requested name against `skippable()` before the first seed runs, and stops with the offending name. The set that is checked is built from the fault table plus the restart name, so a fault added later is accepted without further work.

The round count gets similar treatment. SYNC_MODEL_ROUNDS goes through `env_int` with a default of 3, so an unset variable changes nothing. Because `env_int` relies on `std::atoi`, a text that is not a number comes out as 0, and zero rounds would check seeds that never did anything. An assertion that the count is at least 1 covers that case and negative values too. A lower count gives the first rounds of the same seed, since each round draws after the one before it; a higher count simply carries on.

The skip set reaches the `Model` through its constructor rather than being read from the environment inside it, as the trace flag is. That lets a test build two models with different sets in one process, and it keeps the environment from influencing such a test. The name check also has to happen once per run, not once per seed, so reading the variable in the test body fits better anyway.

The property worth pinning down is that skipping leaves the draws alone. A new case builds two models per seed for twenty seeds, one that skips nothing and one that skips everything in `skippable()`, runs one round on each, and compares the two generators. I stop after one round on purpose: up to the end of the first round both models have performed the same steps on the same kind of fresh rig, so the generators have to agree. After a second round the trees might differ for legitimate reasons.

The same case checks that the set of names has one more element than the table, which fails if two faults ever share a name or if one is called `restart`. I do not add a convergence check for runs with skips, since the existing test already performs the full checks with whatever set it is given. The existing seed loop keeps its assertions and its way of printing failing seeds; only the source of the round count and the construction of the model change.

@@ -14,6 +14,12 @@
 // Seeds: SYNC_MODEL_SEEDS (default 200) seeds from SYNC_MODEL_FIRST_SEED
 // (default 1). Failing seeds are printed as "failing seed N";
 // SYNC_MODEL_TRACE=1 prints every step and the queue after every cycle.
+// To narrow a failing seed down:
+//   - SYNC_MODEL_ROUNDS (default 3) is the number of rounds of each seed; a
+//     smaller number runs the first rounds of the same seed;
+//   - SYNC_MODEL_SKIP leaves out the faults it names, separated by commas: the
+//     names of `faults()` below, and "restart". They are drawn all the same,
+//     so skipping one takes no draw away from the steps after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +39,51 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The comma-separated words of a variable; none when it is unset.
+std::set<std::string> env_words(const char* name) {
+  std::set<std::string> out;
+  const char* v = std::getenv(name);
+  std::istringstream in(v ? v : "");
+  for (std::string word; std::getline(in, word, ',');) {
+    if (!word.empty()) out.insert(word);
+  }
+  return out;
+}
+
+// A fault a round may inject, under the name the trace and SYNC_MODEL_SKIP use.
+struct NamedFault {
+  const char* name;
+  void (*apply)(RunnerRig&);
+};
+
+// Every fault, in the order they are drawn: a new one goes to the end.
+const std::vector<NamedFault>& faults() {
+  using fake::Answer;
+  using fake::Endpoint;
+  using fake::Fault;
+  static const std::vector<NamedFault> all{
+      {"commit-unavailable",
+       [](RunnerRig& r) { r.service->inject(Endpoint::Commit, Fault::reply(Answer{503, "unavailable", "", {}})); }},
+      {"changes-dropped", [](RunnerRig& r) { r.service->inject(Endpoint::Changes, Fault::drop_reply()); }},
+      {"block-error",
+       [](RunnerRig& r) { r.service->inject(Endpoint::GetBlock, Fault::reply(Answer{500, "internal", "", {}})); }},
+      {"commit-failed-after-apply",
+       [](RunnerRig& r) { r.service->inject(Endpoint::Commit, Fault::fail_after_apply()); }},
+      {"update-dropped", [](RunnerRig& r) { r.service->inject(Endpoint::UpdateNode, Fault::drop_reply()); }},
+      {"changes-unauthorized",
+       [](RunnerRig& r) { r.service->inject(Endpoint::Changes, Fault::reply(Answer{401, "unauthorized", "", {}})); }},
+      {"cursor-expired", [](RunnerRig& r) { r.service->expire_cursors(r.ns, r.service->cursor(r.ns)); }},
+  };
+  return all;
+}
+
+// Every name SYNC_MODEL_SKIP may hold.
+std::set<std::string> skippable() {
+  std::set<std::string> names{"restart"};
+  for (const auto& f : faults()) names.insert(f.name);
+  return names;
 }
 
 std::string hash_of(const std::string& content) { return ContentHash::of(content).to_hex(); }
@@ -46,7 +97,12 @@
 
 class Model {
  public:
-  explicit Model(std::uint32_t seed) : rng_(seed), trace_(env_int("SYNC_MODEL_TRACE", 0) != 0) {}
+  // `skip`: names of `skippable()` that are drawn but not carried out.
+  Model(std::uint32_t seed, std::set<std::string> skip)
+      : rng_(seed), trace_(env_int("SYNC_MODEL_TRACE", 0) != 0), skip_(std::move(skip)) {}
+
+  // Both models have drawn the same so far and will draw the same next.
+  bool same_draws(const Model& other) const { return rng_ == other.rng_; }
 
   void round() {
     const int local_steps = pick(0, 3);
@@ -60,7 +116,7 @@
     for (int i = 0; i < remote_steps; ++i) remote_step();
     if (pick(0, 4) == 0) remote_folder_step();
     if (pick(0, 4) == 0) fault();
-    if (pick(0, 6) == 0) rig.restart();
+    if (pick(0, 6) == 0) restart();
   }
 
   // Cycles until two in a row end up to date with nothing queued, checking
@@ -277,18 +333,19 @@
     note("remote trash " + victim);
   }
 
+  // Draws a fault and injects it; a skipped one is drawn too, so that the
+  // draws after it stay the same.
   void fault() {
-    using fake::Endpoint;
-    using fake::Fault;
-    switch (pick(0, 6)) {
-      case 0: rig.service->inject(Endpoint::Commit, Fault::reply(fake::Answer{503, "unavailable", "", {}})); break;
-      case 1: rig.service->inject(Endpoint::Changes, Fault::drop_reply()); break;
-      case 2: rig.service->inject(Endpoint::GetBlock, Fault::reply(fake::Answer{500, "internal", "", {}})); break;
-      case 3: rig.service->inject(Endpoint::Commit, Fault::fail_after_apply()); break;
-      case 4: rig.service->inject(Endpoint::UpdateNode, Fault::drop_reply()); break;
-      case 5: rig.service->inject(Endpoint::Changes, Fault::reply(fake::Answer{401, "unauthorized", "", {}})); break;
-      default: rig.service->expire_cursors(rig.ns, rig.service->cursor(rig.ns)); break;
-    }
+    const NamedFault& f = any_of(faults());
+    const bool skipped = skip_.count(f.name) != 0;
+    if (!skipped) f.apply(rig);
+    note(std::string(skipped ? "skipped fault " : "fault ") + f.name);
+  }
+
+  void restart() {
+    const bool skipped = skip_.count("restart") != 0;
+    if (!skipped) rig.restart();
+    note(skipped ? "skipped restart" : "restart");
   }
 
   // The runner's view is what the store holds, and remote versions only rise.
@@ -320,22 +377,44 @@
 
   std::mt19937 rng_;
   bool trace_;
+  std::set<std::string> skip_;
   int serial_ = 0;
   std::map<std::string, std::string> required_;  // hash -> content
   std::unordered_map<NodeId, std::int64_t> versions_;
 };
 
+// One round only: later rounds pick from trees that a fault may have changed.
+TEST(SyncModel, SkippedFaultsAreStillDrawn) {
+  const std::set<std::string> all = skippable();
+  EXPECT_EQ(all.size(), faults().size() + 1) << "two faults share a name";
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Model plain(seed, {});
+    Model skipping(seed, all);
+    plain.round();
+    skipping.round();
+    EXPECT_TRUE(plain.same_draws(skipping)) << "skipping changed the draws";
+  }
+}
+
 TEST(SyncModel, RandomHistoriesConverge) {
   const int seeds = env_int("SYNC_MODEL_SEEDS", 200);
   const int first = env_int("SYNC_MODEL_FIRST_SEED", 1);
+  const int rounds = env_int("SYNC_MODEL_ROUNDS", 3);
+  ASSERT_GE(rounds, 1) << "SYNC_MODEL_ROUNDS must be a number from 1 up";
+  const std::set<std::string> skip = env_words("SYNC_MODEL_SKIP");
+  const std::set<std::string> known = skippable();
+  for (const auto& name : skip) {
+    ASSERT_EQ(known.count(name), 1u) << "SYNC_MODEL_SKIP: unknown name \"" << name << "\"";
+  }
   std::vector<int> failing;
   for (int seed = first; seed < first + seeds; ++seed) {
     const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     {
       SCOPED_TRACE("seed " + std::to_string(seed));
-      Model model(static_cast<std::uint32_t>(seed));
+      Model model(static_cast<std::uint32_t>(seed), skip);
       bool settled = true;
-      for (int round = 0; round < 3 && settled; ++round) {
+      for (int round = 0; round < rounds && settled; ++round) {
         model.round();
         settled = model.quiet();
       }
